The bad-input test for player-data repeats itself. Each of its ten expected messages spells out the tool name and command again, the dump cases also repeat the file name and exit code 1, and the same path expression recurs throughout the file. When a play-music case fails, the label is just the MIDI path, which all three of those cases share, so it does not tell which one broke. State the common parts once, keep every expected exit code and message exactly as strict as today, and make a failing case identify its full command line.

The test holds a table of `Case` entries and a loop that runs the tool for each one, then compares the exit code and the whole of stderr. That structure is sound, but each entry carries far more text than it has information. All ten messages begin with "player-data ", the command and a colon, although the command is already the first element of `args` in the same entry. A reader has to scan past that prefix to find the words that distinguish one case from the next.

The seven dump cases go further. Every one expects exit code 1, and every message puts the quoted name of the file straight after the prefix. In six of them the quoted name is built from the very string that is passed as the argument, so the path is written twice in one entry. Nothing but care keeps the two mentions in step: an entry that passed `cut` and quoted `tree` would compile, and would only show up as a puzzling mismatch at run time.

The failure label is a real weakness, not only a matter of style. The loop streams `c.args[1]` after each expectation. For dump that is the file under test, which is a good label. For the three play-music cases it is `midi` each time, so a wrong exit code for `--seconds abc` and one for `--tempo 9x` carry the same label. The stderr comparison gives the case away through its expected text, but the exit code comparison shows only two integers and that shared path.

I want the common parts to live in the fixture, because `dir` and `Quoted` are already there, every check needs `dir`, and the dump checks need `Quoted` as well. `ExpectRefusal` takes the arguments, the exit code and the part of the message that is specific to the case. It runs the tool, builds the expected line from "player-data ", `args[0]`, a colon and the complaint, and makes the same two `EXPECT_EQ` comparisons. `ExpectDumpRefusal` sits on top of it for the usual dump case, where one path serves as both the argument and the name in the message and the exit code is 1.

With those two in place the table has little left to do. I could keep `Case` and drop only the prefix, but the struct would then still need either the doubled path or a flag that says whether the name is derived from the argument. Plain calls say the same thing with less machinery, and each call reads as one statement about the tool. The order of the ten runs stays the same, and because the checks are `EXPECT_EQ`, a failure in one call still lets the following ones run, as it does in the loop.

The case with control bytes needs care. It passes `controls`, which contains raw bytes 0x1B and 0x01, but the message must show `escaped`, where they appear as `\x1B` and `\x01`. If it went through `ExpectDumpRefusal`, the expected line would contain the raw bytes and the check would fail. Teaching `Quoted` to escape would avoid that, but then the test would compute its expectation with a second version of the rule it is meant to verify. I prefer to keep the literal `escaped` string and call `ExpectRefusal` directly, with a short comment on why this one differs.

Take the `--tempo` case as an example. At present the entry stores `player-data play-music: bad value for --tempo: "9x"` and the loop appends a line end. In the new form the call passes `bad value for --tempo: "9x"`, and `ExpectRefusal` puts "player-data ", "play-music" and ": " in front and the line end behind, so the string compared with stderr is identical. The expected exit code stays 2. Only the label changes: from the path of `a.mid` to the list of all five arguments, including `--tempo` and `9x`.

For a dump example, `shortText` is the path of `short.ldb`. Today the expected text is the dump prefix, `Quoted(shortText)` and then ": expected a database, but it has no data-file header". `ExpectDumpRefusal` receives the path and the reason without its leading colon, and inserts ": " between the quoted name and the reason. The result is again the same string character for character, which is the property I have to check for every converted case.

For the label I use `::testing::PrintToString(args)`, since the test framework already knows how to print a vector of strings and quotes each element. It has a second benefit for the control-byte case: streaming `c.args[1]` sends the raw escape byte to the terminal, whereas the framework's string printer should show it as an escape sequence. The cost of moving the expectations into a function is that a failure reports the line inside `ExpectRefusal` instead of the calling line, so a label that identifies the full command line matters all the more.

The path expression `(dir / name).string()` is the other repetition. It appears in `File`, in the missing and control-byte names, in both output names and in the expected output of the second test. A small `Path` method covers them all. `File` writes to `Path(name)` and returns `Path(name)`, so the name that is written and the name that is handed to the tool come from one place. The stream remains a temporary in a single statement, so the comment about it closing before the tool starts still holds.

`RunTool` contains a smaller instance of the same problem. The child opens stdout and stderr files with the same flags and mode and differs only in the path and the descriptor. I move that into `Redirect`, which is a free function because `RunTool` is one too. It runs between fork and `execv`, so it should do no more than the present lines do: one `::open` and one `::dup2`, with no allocation and no error reporting. The descriptors 1 and 2 remain visible at the call.

The comment saying that a second line or a missing line end also fails belongs with the comparison, so it moves to `ExpectRefusal`. The final check that `wav` does not exist stays where it is, after all the calls, because it covers the three play-music runs together. In the second test only the two path expressions change; its raw and escaped names keep the same bytes.

No new test is needed, because these are the tests, and what has to be pinned down is that they are no weaker. The ten calls must keep the same arguments, exit codes and complete stderr text, and the comparison must remain equality instead of a search for a fragment. A quick way to confirm the label is to alter one expected play-music exit code locally and see that the failure names the option concerned.

@@ -24,6 +24,11 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Points the descriptor at the file, emptied or newly made. For the child between fork and execv.
+void Redirect(const fs::path& file, int descriptor) {
+  ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), descriptor);
+}
+
 // Runs the tool without a shell, so names may hold any byte.
 ToolRun RunTool(const std::vector<std::string>& args, const fs::path& dir) {
   const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
@@ -38,8 +43,8 @@
   // 127 through _exit, which skips the exit handlers and stream buffers copied from the test
   // process.
   if (pid == 0) {
-    ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    Redirect(out, 1);
+    Redirect(err, 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -55,13 +60,27 @@
   fs::path dir = fs::temp_directory_path() / ("player-data-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
+  std::string Path(const std::string& name) { return (dir / name).string(); }
   std::string File(const std::string& name, const std::string& bytes) {
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the tool is started.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-    return (dir / name).string();
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
   }
   std::string Quoted(const std::string& path) { return '"' + path + '"'; }
+  // Expects the exit code and one line on stderr: the tool's name, the command and the complaint.
+  // The whole of stderr is compared, so a second line or a missing line end fails as well.
+  void ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::string& complaint) {
+    const ToolRun run = RunTool(args, dir);
+    // A failure shows all the arguments, because cases may differ only in the last ones.
+    const std::string commandLine = ::testing::PrintToString(args);
+    EXPECT_EQ(run.exitCode, exitCode) << commandLine;
+    EXPECT_EQ(run.err, "player-data " + args[0] + ": " + complaint + "\n") << commandLine;
+  }
+  // For a file that dump cannot use: the complaint is the file's name and then the reason.
+  void ExpectDumpRefusal(const std::string& path, const std::string& reason) {
+    ExpectRefusal({"dump", path}, 1, Quoted(path) + ": " + reason);
+  }
 };
 
 TEST_F(PlayerData, BadInputsGiveOneLineNamingTheFileAndWhatWasExpected) {
@@ -73,11 +92,11 @@
   const std::string cut = File("cut.ldb", std::string("\x0b" "DIZERIVAGPD" "\x0b\x7f", 14));
   // A map tree whose first record claims more bytes than follow.
   const std::string tree = File("tree.lmt", std::string("\x0a" "DIZERIVAGP" "\x01\x01\x20\x05", 15));
-  const std::string missing = (dir / "missing.lmu").string();
+  const std::string missing = Path("missing.lmu");
   // The control bytes go to the tool raw. In the message each must come back as \x and two capital
   // hex digits, with the printable "[31m" between them unchanged.
-  const std::string controls = (dir / "bad\x1b[31m\x01.lmu").string();
-  const std::string escaped = Quoted((dir / "bad\\x1B[31m\\x01.lmu").string());
+  const std::string controls = Path("bad\x1b[31m\x01.lmu");
+  const std::string escaped = Quoted(Path("bad\\x1B[31m\\x01.lmu"));
   // A MIDI file whose only track ends at once. It is there so that the option values and the
   // SoundFont are what the tool complains about.
   const std::string midi = File("a.mid", [] {
@@ -87,35 +106,21 @@
     return std::string(bytes.begin(), bytes.end());
   }());
   const std::string noSoundFont = File("bad.sf2", "RIFF\x04\0\0\0sfbkgarbage");
-  const std::string wav = (dir / "o.wav").string();
+  const std::string wav = Path("o.wav");
 
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{"dump", dir.string()}, 1, "player-data dump: " + Quoted(dir.string()) + ": cannot read: it is a folder"},
-      {{"dump", missing}, 1, "player-data dump: " + Quoted(missing) + ": cannot read: No such file or directory"},
-      {{"dump", controls}, 1, "player-data dump: " + escaped + ": cannot read: No such file or directory"},
-      {{"dump", text}, 1,
-       "player-data dump: " + Quoted(text) + ": expected a database, map tree, map or save, but it has no data-file header"},
-      {{"dump", shortText}, 1,
-       "player-data dump: " + Quoted(shortText) + ": expected a database, but it has no data-file header"},
-      {{"dump", cut}, 1, "player-data dump: " + Quoted(cut) + ": reading the database: Stream read error at byte 14 of 14"},
-      {{"dump", tree}, 1, "player-data dump: " + Quoted(tree) + ": reading the map tree: Stream read error at byte 15 of 15"},
-      {{"play-music", midi, wav, "--seconds", "abc"}, 2, "player-data play-music: bad value for --seconds: \"abc\""},
-      {{"play-music", midi, wav, "--tempo", "9x"}, 2, "player-data play-music: bad value for --tempo: \"9x\""},
-      {{"play-music", midi, wav, "--soundfont", noSoundFont}, 1,
-       "player-data play-music: " + Quoted(midi) + " is MIDI and needs a SoundFont: SoundFont " + Quoted(noSoundFont) +
-           " cannot be loaded"},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = RunTool(c.args, dir);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.args[1];
-    // The whole of stderr is compared, so a second line or a missing line end fails as well.
-    EXPECT_EQ(run.err, c.message + "\n") << c.args[1];
-  }
+  ExpectDumpRefusal(dir.string(), "cannot read: it is a folder");
+  ExpectDumpRefusal(missing, "cannot read: No such file or directory");
+  // The name in this message is not the one passed, so the helper for dump does not fit.
+  ExpectRefusal({"dump", controls}, 1, escaped + ": cannot read: No such file or directory");
+  ExpectDumpRefusal(text, "expected a database, map tree, map or save, but it has no data-file header");
+  ExpectDumpRefusal(shortText, "expected a database, but it has no data-file header");
+  ExpectDumpRefusal(cut, "reading the database: Stream read error at byte 14 of 14");
+  ExpectDumpRefusal(tree, "reading the map tree: Stream read error at byte 15 of 15");
+  ExpectRefusal({"play-music", midi, wav, "--seconds", "abc"}, 2, "bad value for --seconds: \"abc\"");
+  ExpectRefusal({"play-music", midi, wav, "--tempo", "9x"}, 2, "bad value for --tempo: \"9x\"");
+  ExpectRefusal({"play-music", midi, wav, "--soundfont", noSoundFont}, 1,
+                Quoted(midi) + " is MIDI and needs a SoundFont: SoundFont " + Quoted(noSoundFont) +
+                    " cannot be loaded");
   // The play-music cases all name this output, and none of them may leave a file behind.
   EXPECT_FALSE(fs::exists(wav));
 }
@@ -123,12 +128,12 @@
 TEST_F(PlayerData, WhatItPrintsOfANameIsEscaped) {
   // Only the printed name is escaped: the file itself must exist under the raw bytes, which the
   // last check confirms.
-  const std::string wav = (dir / "o\x1b]0;x\x07.wav").string();
+  const std::string wav = Path("o\x1b]0;x\x07.wav");
   const ToolRun run = RunTool({"play-music", std::string(PLAYER_SOURCE_DIR) + "/tests/audio/data/tone.mp3", wav,
                                "--seconds", "0.1"},
                               dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, (dir / "o\\x1B]0;x\\x07.wav").string() + ": 0.100 s\n");
+  EXPECT_EQ(run.out, Path("o\\x1B]0;x\\x07.wav") + ": 0.100 s\n");
   EXPECT_TRUE(fs::exists(wav));
 }
 
